When glowgrid ends early in one of the terminal tests, each wait for something on its screen still polls for its full 60 seconds. It then fails with a bare false that says neither that the program is gone nor what was found instead. In the Ctrl-C and Escape test, the second round can also take the terminal settings left by the first round for its own.

Waits for the screen should stop once glowgrid has ended and report its exit status. Failed waits should say what was wanted, and each start should begin without old notes. No existing check may get weaker.

The fixture waits in one way throughout: it computes `until`, looks at something, sleeps, and looks again. `line_shows`, `screen_shows`, `board_at` and `exit_status` each have their own copy of that loop. `expect_terminal_restored` has another copy with a 20 s limit, and the F11 check spells it out once more inside the test body. The loops themselves work, but they know only about the one thing they look for.

The costly case is a glowgrid that dies. The pane's shell writes the exit status to the file `status` as soon as the command ends, so the answer is available almost at once. `screen_shows` does not read that file, so it goes on capturing a screen that nobody draws on until 60 s have passed. An `EXPECT_TRUE` does not stop the test, so each following wait then spends its own 60 s in the same way.

The second weakness is the result. The three screen waits return a plain `bool`, so a failure says that `line_shows(...)` was false, and the line that was compared is lost. A screen captured for the message afterwards is a later look and may already differ from the last one that was compared. For `board_at` this matters even more, because the row, column and size that were found would otherwise have to be counted by hand from a picture of half blocks.

I start with one loop, `eventually`, which takes a condition and a patience. `<functional>` is the natural fit here, because a `std::function<bool()>` parameter lets a short lambda at each caller say what to look for. The alternative is to add a status check to each loop separately, but that would put the same rule in several places and leave the next wait free to forget it.

The shared loop also settles a small matter at the deadline. In the present loops the last look comes before the last sleep. If a look happens 59.95 s after the start, the sleep ends at about 60.05 s, the `while` condition is false, and the function returns false without looking again. `eventually` notes whether the deadline has passed before it calls the condition and gives up only after that final look. A wait can therefore run slightly past its patience, which is harmless in a test.

Not every wait may stop when the program ends. `exit_status` waits for exactly that event, and the settings in `stty_after` are written after the status. So the rule about the end of the program belongs in a second function, `shown`, built on `eventually` and used only for what glowgrid itself has to produce: a line, a piece of the screen, the board, or the full-screen request after F11. The other two waits use `eventually` directly.

The order inside `shown` matters. It reads the status first and then evaluates the condition. If it did this the other way round, glowgrid could show the wanted thing and end between the two reads, and the wait would report a failure for something that did appear. With the status read first, a recorded end means that the look after it is made at a pane where glowgrid writes nothing more, so one look is enough.

`shown` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`. Its failure text starts with the reason, and each of the three screen waits adds what it wanted, with `line_shows` and `board_at` also giving what they found in the last look they made. I use `::testing::PrintToString` for the texts because the wanted colours are escape sequences. Written raw into a test log, they would colour the log instead of being readable.

Take a command that ends at once with status 3, and a wait for `red_corner`. Under the present lines `screen_shows` polls for 60 s and returns false. Under the new lines the wait ends at the first look after the shell has written `3` to `status`, and the message begins with "glowgrid ended with status 3", followed by the text that was missing from the pane.

Take also a glowgrid that keeps running but draws the board one row too low, at row 6 instead of row 5 in an 80 by 24 terminal. `board_at({5, 28, 24, 12})` still uses its whole patience, as it should, because the board could yet move. The message then reads "not within 60 s: the board is 24 by 12 at row 6, column 28, wanted 24 by 12 at row 5, column 28". At present the same failure is only a false.

Because the waits now trust `status`, an old file there would be worse than before: a second start in the same folder would look finished before it began. The Ctrl-C and Escape test removes `status` itself before each round, but it leaves `stty_after` alone. In the second round the wait in `expect_terminal_restored` asks only whether that file is at least as long as `stty_before`, and the first round's file satisfies this. The comparison could then be made with the wrong settings.

Both problems have the same remedy, so `start` removes the three notes before it opens the pane, and the test no longer needs its own `std::remove`. Doing this in `start` covers any later test that starts the program twice. `std::remove` on a file that does not exist just returns an error, which is fine for a first start. The shell of the first round has normally written its last note by the time the next round begins, because `expect_terminal_restored` waits for it.

The existing expectations keep their wanted values. `exit_status` still returns `std::nullopt` when nothing is recorded in time, and it still insists on the final newline, so a half-written file does not count; that test moves into `noted_status`, where `shown` uses it too. The wait for `stty_after` looks every 100 ms instead of every 50 ms, and the comparison after it is the same. The F11 check still requires `\x1b[10;2t` in what was written, and on failure it now prints those bytes in escaped form.

The new behaviour needs a test of its own, since on a healthy program it never shows. A command of `(exit 3)` in place of glowgrid makes the pane record 3 and draw nothing. `screen_shows`, `line_shows` and `board_at` must then each be false with a message that starts with the exit status. A wait that used up its patience while ignoring the status would start with "not within" instead, so checking the text also pins the early end without measuring time. `exit_status` must still return 3 afterwards.

@@ -32,6 +32,8 @@
     // glowgrid's exit status. Like an interactive shell, the pane's shell outlives a
     // Ctrl-C meant for its command.
     void start(const std::string& command, int columns = 80, int rows = 30) {
+        // The waits below go by these notes: none may be left from an earlier start.
+        for (const char* note : {"status", "stty_before", "stty_after"}) std::remove(folder.file(note).c_str());
         const std::string script = "trap true INT; cd '" + folder.path().string() +
                                    "' && stty -a > stty_before && " + command +
                                    "; echo $? > status; stty -a > stty_after; sleep 600";
@@ -55,13 +57,48 @@
         return line;
     }
 
-    bool line_shows(int n, const std::string& text, std::chrono::seconds patience = 60s) {
+    // Looks again and again until `holds` is true or the patience is over; the last look
+    // comes after the deadline, so nothing that happens during a sleep is missed.
+    static bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds patience) {
         const auto until = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < until) {
-            if (screen_line(n) == text) return true;
+        while (true) {
+            const bool last = std::chrono::steady_clock::now() >= until;
+            if (holds()) return true;
+            if (last) return false;
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+    }
+
+    // glowgrid's exit status, once the pane's shell has noted it in full.
+    std::optional<int> noted_status() {
+        const std::string status = read_file(folder.file("status"));
+        if (status.empty() || status.back() != '\n') return std::nullopt;
+        return std::atoi(status.c_str());
+    }
+
+    // Waits for something only a running glowgrid can bring about: gives up as soon as
+    // glowgrid has ended, and says in the result why it gave up.
+    ::testing::AssertionResult shown(const std::function<bool()>& holds, std::chrono::seconds patience = 60s) {
+        std::optional<int> ended;
+        bool held = false;
+        eventually(
+            [&] {
+                // The status first: what glowgrid showed just before its end still counts.
+                ended = noted_status();
+                held = holds();
+                return held || ended.has_value();
+            },
+            patience);
+        if (held) return ::testing::AssertionSuccess();
+        if (ended) return ::testing::AssertionFailure() << "glowgrid ended with status " << *ended;
+        return ::testing::AssertionFailure() << "not within " << patience.count() << " s";
+    }
+
+    ::testing::AssertionResult line_shows(int n, const std::string& text, std::chrono::seconds patience = 60s) {
+        std::string line;
+        ::testing::AssertionResult result = shown([&] { return (line = screen_line(n)) == text; }, patience);
+        return result << ": line " << n << " is " << ::testing::PrintToString(line) << ", wanted "
+                      << ::testing::PrintToString(text);
     }
 
     std::string screen(bool colours) {
@@ -70,13 +107,11 @@
             .out;
     }
 
-    bool screen_shows(const std::string& text, bool colours, std::chrono::seconds patience = 60s) {
-        const auto until = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < until) {
-            if (screen(colours).find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+    ::testing::AssertionResult screen_shows(const std::string& text, bool colours,
+                                            std::chrono::seconds patience = 60s) {
+        ::testing::AssertionResult result =
+            shown([&] { return screen(colours).find(text) != std::string::npos; }, patience);
+        return result << ": wanted " << ::testing::PrintToString(text) << " in the pane";
     }
 
     // Where the board is in the pane, from its half blocks: first row and column, cells
@@ -106,23 +141,26 @@
         return box;
     }
 
-    bool board_at(const board_box& wanted, std::chrono::seconds patience = 60s) {
-        const auto until = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < until) {
-            if (board_in_pane() == wanted) return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+    static std::string described(const board_box& box) {
+        return std::to_string(box.width) + " by " + std::to_string(box.height) + " at row " +
+               std::to_string(box.top) + ", column " + std::to_string(box.left);
+    }
+
+    ::testing::AssertionResult board_at(const board_box& wanted, std::chrono::seconds patience = 60s) {
+        board_box found;
+        ::testing::AssertionResult result = shown([&] { return (found = board_in_pane()) == wanted; }, patience);
+        return result << ": the board is " << described(found) << ", wanted " << described(wanted);
     }
 
     std::optional<int> exit_status(std::chrono::seconds patience = 60s) {
-        const auto until = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < until) {
-            const std::string status = read_file(folder.file("status"));
-            if (!status.empty() && status.back() == '\n') return std::atoi(status.c_str());
-            std::this_thread::sleep_for(100ms);
-        }
-        return std::nullopt;
+        std::optional<int> status;
+        eventually(
+            [&] {
+                status = noted_status();
+                return status.has_value();
+            },
+            patience);
+        return status;
     }
 
     // The pane is back on the normal screen with its cursor shown, and the terminal's
@@ -132,9 +170,7 @@
         const std::string before = read_file(folder.file("stty_before"));
         EXPECT_FALSE(before.empty());
         // The pane's shell notes the settings just after the status.
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (read_file(folder.file("stty_after")).size() < before.size() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(50ms);
+        eventually([&] { return read_file(folder.file("stty_after")).size() >= before.size(); }, 20s);
         EXPECT_EQ(read_file(folder.file("stty_after")), before);
     }
 };
@@ -203,10 +239,8 @@
     const std::string written = folder.file("written");
     ASSERT_EQ(tmux({"pipe-pane", "-o", "cat > '" + written + "'"}).status, 0);
     tmux({"send-keys", "F11"});
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (read_file(written).find("\x1b[10;2t") == std::string::npos && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_NE(read_file(written).find("\x1b[10;2t"), std::string::npos);
+    EXPECT_TRUE(shown([&] { return read_file(written).find("\x1b[10;2t") != std::string::npos; }))
+        << ::testing::PrintToString(read_file(written));
     tmux({"pipe-pane"});
 
     // Back to the size it started at, so the settings compare equal.
@@ -223,7 +257,6 @@
         // A server of its own for each round: the one just killed may still hold its
         // socket for a moment, and a new session on it then fails.
         socket = folder.file((std::string("tmux-") + key + ".socket").c_str());
-        std::remove(folder.file("status").c_str());
         start("ASAN_OPTIONS=detect_leaks=0 ./glowgrid --terminal", 80, 24);
         ASSERT_TRUE(screen_shows(red_corner, true)) << screen(true);
         // An arrow key's or F11's escape sequence is not Escape: the C after them still
@@ -257,4 +290,20 @@
     expect_terminal_restored();
 }
 
+// The waits themselves: when the program in the pane has ended, a wait for its screen
+// ends too and gives the exit status as the reason, rather than using up its patience.
+TEST_F(glowgrid_terminal, a_wait_for_the_screen_ends_with_the_program_and_gives_its_status) {
+    start("(exit 3)");
+    const ::testing::AssertionResult results[] = {
+        screen_shows(red_corner, true),
+        line_shows(0, "glowgrid"),
+        board_at({2, 16, 48, 24}),
+    };
+    for (const ::testing::AssertionResult& result : results) {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find("glowgrid ended with status 3"), 0u) << result.message();
+    }
+    EXPECT_EQ(exit_status(), 3);
+}
+
 } // namespace
